The output file of the simulated control cannot be trusted by whoever reads it. It is emptied before it is filled, so a reader can catch half a program, and a failed write goes unnoticed. An XModem sender gets its last reply before the file is written, and an XModem transfer that breaks off before any program ends empties a good file. Readers should find the old or the new content wherever the file can be replaced; links and devices are still written directly. Unchanged content should not be rewritten, and a failed write should be reported on standard error.

The output file is how a person or a script learns what the simulated control has taken in, so its content has to be right at every moment at which somebody may look. Today `writeOutput()` builds a temporary `std::ofstream` on `settings_.outputFile` with `std::ios::binary`, streams the bytes into it and lets it go. Opening the stream truncates the file, and the bytes follow later. A script that polls for the file can therefore read nothing, or only the first part of a program.

The same expression also hides failures. If the directory does not exist, the file is write-protected or the disk is full, the stream goes into a failed state and nobody asks for that state. The control carries on, and the person at the other end finds an old file or a cut one, with no hint as to why.

`runXModem()` adds a problem of order. The `play` lambda writes the replies to the pty as soon as the side has produced them, and only afterwards does the receive branch store `report.program` and call `writeOutput()`. The reply that acknowledges the end of the program is thus on its way before the file exists. A test or a script that waits for the sender to finish and then opens the file is in a race with this thread.

The last weakness is the guard in `writeOutput()`. It returns early when `report.received` is empty, but in XModem receive mode the function writes `report.program`. Those two differ as soon as a transfer breaks off. Suppose 60 bytes of a first block arrive and then the line goes quiet. `received` has 60 bytes, `program` is still empty, and the destructor's call to `writeOutput()` replaces yesterday's good file with an empty one. With the new guard, which looks at `report.programs` in that mode, the count is 0 and the file stays as it is.

For the truncation I want the usual remedy: write the bytes to a second file in the same directory, then rename it over the target. On a POSIX system a rename within one directory is atomic, so a reader that opens the path gets either the complete old file or the complete new one. Take a target with 200 old bytes and an XModem program of 384 bytes. At present the file goes from 200 bytes to 0 and then up to 384, while with the rename it goes from 200 to 384 in one step.

A rename is not harmless for every target, so I have to decide when it is allowed. If the path is a symbolic link, renaming over it would destroy the link. If it is a device or a FIFO, such as a path that leads to standard output, a regular file in its place would be plainly wrong. If the file has several hard links, the other names would keep the old content. `isReplaceable()` therefore accepts only a path that does not exist yet or a regular file with exactly one link.

Write protection needs care as well. Renaming over a file depends on the rights of the directory, not on those of the file, so a read-only file that the present code fails to open would suddenly be overwritten. I test this by opening an existing regular file in append mode, which neither truncates it nor changes its content. If that open fails, the direct write is tried, fails in the same way as now, and is then reported. When a writable file is replaced, its permissions are copied to the new file before the rename, so that a script which could read the old file can still read the new one.

In the cases where replacing is not possible, the code falls back to the direct write that it does today. That covers links, devices, a directory in which no new file may be created, and a rename that the system refuses. A failed write of the second file is different. If the disk fills up while `.part` is being written, truncating the target as well would lose the old content for nothing. In that case `replaceFile()` removes the partial file, returns `Outcome::Failed`, and the target is not touched.

The second file takes the target's name plus `.part`. A fixed name means that a leftover from a killed process is reused by the next run instead of piling up. The price is that a user's own file of exactly that name would be overwritten, which I accept for a simulator. The `.part` path goes through the same `isReplaceable()` check, so a FIFO or a link under that name is never opened for writing.

The header says that the file is written when a program is complete and again at the end, so the destructor often writes the same bytes a second time. With a rename, that would look like a second delivery to anything that watches the directory. `holds()` therefore compares size and content first and leaves an identical file alone. I considered remembering the last write in a member, but that needs a change to the class, and it would miss a file that someone deletes or alters in between. Looking at the file itself handles both: a deleted file is written again at the end.

A failure has to be reported somewhere. `Report::problem` looks like the natural place, but in XModem mode `play` overwrites it from `side.problem()` on every tick. `writeOutput()` is also `const`, and its final call comes from the destructor, after which nobody can ask for a report. A line on standard error works in both situations. It also leaves `problem` to describe what happened on the line, which matters because the tests tie an empty `problem` to a line that ends in "complete and correct".

For the order of reply and file, `play` now returns the outgoing bytes instead of writing them. The receive branch stores the data, writes the file and only then sends the replies; the send branch writes its bytes directly after `play`. The check of `pty_.hasUnread()` still comes before `tick()`, so no additional requests pile up. The acknowledgement is delayed by the time that the file takes, which is probably negligible beside the timeouts of an XModem sender. If the write fails, the reply still goes out, because the transfer on the line was good.

All this still runs where `writeOutput()` runs today: on the control's thread with the mutex held, or in the destructor after the join. The file system calls that I use take a `std::error_code`, so an ordinary file system error does not turn into an exception in either place. The text side probably calls `writeOutput()` when a program ends; it gets the safer write without any change there, and its guard is still an empty `received`.

Tests should pin down the cases that differ. An XModem receive into an existing file should leave the exact data there by the time the sender sees its last acknowledgement, with no `.part` file beside it. A transfer that stops inside its first block should leave an old file unchanged after the control is destroyed. A symbolic link as the output path should still be a link afterwards, with the new bytes in the file that it points to. A path in a missing directory should let the control finish normally and give one message for each attempt to write.

@@ -4,7 +4,11 @@
 #include "simulator/Parity.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace cncsim
@@ -16,6 +20,70 @@
 // so the thread starts only after settings_, pty_ and state_ exist. The destructor stops and joins
 // the thread before the final output is written.
 constexpr int tickMs = 2;
+
+namespace fs = std::filesystem;
+
+enum class Outcome { Done, Failed, NotPossible };
+
+/// Whether the file has exactly these bytes already.
+bool holds(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+}
+
+/// Whether a new file may take this name. Links and devices must stay what they are, and a write-protected file
+/// must not be replaced only because its directory allows it.
+bool isReplaceable(const fs::path& path)
+{
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // Opening to append changes nothing in the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Writes and closes; true when every byte got there.
+bool writeAll(std::ofstream& file, const std::string& bytes)
+{
+    file << bytes;
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
+/// Writes a second file beside `path` and renames it, so that a reader finds the old bytes or the new ones.
+Outcome replaceFile(const fs::path& path, const std::string& bytes)
+{
+    const fs::path part = path.string() + ".part";
+    if (!isReplaceable(path) || !isReplaceable(part)) return Outcome::NotPossible;
+    std::ofstream file(part, std::ios::binary);
+    if (!file.is_open()) return Outcome::NotPossible;
+    const bool isWhole = writeAll(file, bytes);
+    std::error_code error;
+    if (isWhole) {
+        const auto old = fs::status(path, error);
+        error.clear(); // that there is no old file is no error
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+        if (!error) fs::rename(part, path, error);
+        if (!error) return Outcome::Done;
+    }
+    fs::remove(part, error);
+    return isWhole ? Outcome::NotPossible : Outcome::Failed;
+}
+
+/// Brings the file to these bytes; writes it directly where it cannot be replaced. False when that failed.
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    if (holds(path, bytes)) return true;
+    const auto outcome = replaceFile(path, bytes);
+    if (outcome != Outcome::NotPossible) return outcome == Outcome::Done;
+    std::ofstream file(path, std::ios::binary);
+    return writeAll(file, bytes);
+}
 } // namespace
 
 std::string Report::line() const
@@ -46,7 +114,8 @@
 {
     stopping_ = true;
     thread_.join();
-    // After the join no other thread touches state_, so no lock is taken.
+    // After the join no other thread touches state_, so no lock is taken. A file that already has
+    // these bytes, from the end of the last program, is left alone.
     writeOutput();
 }
 
@@ -159,21 +228,25 @@
         std::string out = side.take(bytes, now);
         // What nobody reads must not pile up: a program that opens the device later would take it for replies.
         if (!pty_.hasUnread()) out += side.tick(now);
-        if (!out.empty()) pty_.write(out);
         report.isComplete = side.isComplete();
         report.blocks = side.blocks();
         report.repeatedBlocks = side.repeatedBlocks();
         report.problem = side.problem();
+        return out;
     };
     if (settings_.protocol == Protocol::XModemReceive) {
-        play(state_.receiver);
+        const std::string replies = play(state_.receiver);
         report.programs = state_.receiver.programs();
-        if (report.programs == programsBefore) return;
-        report.program = state_.receiver.data();
-        writeOutput();
+        if (report.programs != programsBefore) {
+            report.program = state_.receiver.data();
+            // Before the replies go out: who sees the program acknowledged may open the file at once.
+            writeOutput();
+        }
+        if (!replies.empty()) pty_.write(replies);
         return;
     }
-    play(state_.sender);
+    const std::string blocks = play(state_.sender);
+    if (!blocks.empty()) pty_.write(blocks);
     // Acknowledged block data, capped at the program size, so padding of the last block is not
     // counted.
     report.punchedBytes = std::min(report.blocks * xmodem::dataSize, settings_.punchProgram.size());
@@ -184,10 +257,12 @@
 void SimulatedControl::writeOutput() const
 {
     const auto& report = state_.report;
-    // With no bytes received, an existing output file is left as it is.
-    if (settings_.outputFile.empty() || report.received.empty()) return;
-    std::ofstream(settings_.outputFile, std::ios::binary)
-        << (settings_.protocol == Protocol::XModemReceive ? report.program : report.received);
+    const bool isData = settings_.protocol == Protocol::XModemReceive;
+    // With no bytes received, or no XModem program complete, an existing output file is left as it is.
+    if (settings_.outputFile.empty() || (isData ? report.programs == 0 : report.received.empty())) return;
+    if (writeFile(settings_.outputFile, isData ? report.program : report.received)) return;
+    // Not in the report: that is about the line, and nobody can ask for it after the last write.
+    std::cerr << "cannot write the output file " << settings_.outputFile << std::endl;
 }
 
 std::string SimulatedControl::marked(std::string bytes) const
